The desktop test for the content provider and the workspace stops once the stand-in game's window is minimised. Nothing there checks what happens when the player brings the window back, or when the game ends. A window that stayed inactive after being restored, or a dead game that stayed listed, would go unnoticed, and recording depends on both. Please have the test also follow the game through being restored and being killed, checking the provider, the filter and the workspace at both steps, and that the screen is still reported afterwards. The test's name should fit the longer course.

The test follows the stand-in game in one direction only. It waits for a 1280 by 720 window that belongs to the launched process, minimises it with xdotool, and finishes once the workspace reports the application as hidden and still launched. Its name says the same, since it ends in FromShownToMinimised. The two transitions that come next in real use, restoring the window and the game going away, have no check here.

Both transitions matter to recording. ScreenCaptureFilter takes a fresh snapshot for every request and builds the game's filter from the active windows of the application. If the provider kept reporting isActive as false after a restore, the player would have the game on screen and the recorder would find nothing to record. If the provider or the workspace kept listing a game that has ended, the recorder would offer a target that no longer exists.

Take a concrete case: a provider that reads the minimised state correctly the first time but goes on reporting it after the window is back. With the present lines the last expectation is app.hidden && app.finishedLaunching, which holds, so the test passes. With the new lines the test activates the same windowID and waits for it to be active at 1280 by 720 again. That snapshot never comes, so awaitWindow returns an empty optional after 20 s and the expectation fails.

I extend this test instead of writing a second one. A separate test would have to start another X server, window manager and stand-in game, and then minimise the window again just to reach the point where this test already stands. The states also build on each other: a restore only means something after a minimise that the provider has seen. The cost is a longer test body, so I rename the test to say that it follows the game until it quits. A test filter that spells out the full old name would need the new one; whether such a filter exists still has to be checked.

The condition for a shown window is needed twice now, so I give the existing lambda the name isShown and pass it to awaitWindow. The first wait keeps exactly the same condition: owner, isActive, width 1280 and height 720. The wait after the restore adds that windowID equals the one found at the start, because a restore has to bring back the same window. I compare the size but not the position, since the window manager decides the position and this test has no reason to pin it down.

The restore needs a second xdotool call next to windowminimize, so I move the call into a small fixture helper that takes the command and the window. It keeps the program path, the DISPLAY setting and the 20 s limit of the present call, and it returns the same optional exit code, so the minimise step still has to give 0. For the restore I use windowactivate, which asks the window manager to activate the window much as a taskbar does. Openbox should bring a minimised window back on that request. Mapping the window directly would probably work too, but it is further from what a player does.

After the restore I repeat the filter checks from the first shown state: the filter exists, its display is screen[0], and its only included window has the original windowID. The workspace then has to report the process as not hidden and still launched. I poll for that with awaitApplication, because the workspace takes its own snapshot, and polling is how the test already asks about the application.

For the end of the game I send SIGKILL and wait for the process. ChildProcess reports a death by signal as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. A polite signal would make the outcome depend on how the stand-in game handles it. Waiting also reaps the process, so no zombie is left in /proc to blur the question of whether it is still listed.

Waiting for something to be gone has a trap that waiting for something to appear does not have: a failed snapshot shows no window either. The new awaitQuit helper therefore requires that getShareableContent gives content before it looks at the lists. It looks for the windowID and not for the window's owner, because a window that lingers after its process has died might lose its owner and would then pass as gone. It also requires that the owner is missing from the applications and that the workspace lists no application with that pid. All of this is polled for up to 20 s, since the server may need a moment to drop the dead client's window.

Once the game is gone the filter must give std::nullopt for it, as it does while the window is minimised. I also compare the displays of a new snapshot with screen, so the test shows that only the game has left and that the 1920 by 1080 screen is still reported under the same id. No present check is dropped or loosened.

@@ -43,6 +43,30 @@
             20s);
         return found;
     }
+    // Takes snapshots until the window is gone and neither the provider nor the workspace lists its
+    // owner.
+    bool awaitQuit(std::uint32_t windowID, const ApplicationRecord& owner) const {
+        return waitUntil(
+            [&] {
+                // A failed snapshot shows no window either, so it does not count.
+                const auto content = provider.getShareableContent();
+                return content &&
+                       std::ranges::none_of(
+                           content->windows,
+                           [&](const Window& window) { return window.windowID == windowID; }) &&
+                       std::ranges::count(content->applications, owner) == 0 &&
+                       std::ranges::none_of(
+                           workspace.runningApplications(),
+                           [&](const DesktopApplication& app) { return app.pid == owner.pid; });
+            },
+            20s);
+    }
+    // Runs an xdotool command on that window; its exit code, or nothing when it takes over 20 s.
+    std::optional<int> xdotool(const std::string& command, std::uint32_t windowID) const {
+        return ChildProcess({"/usr/bin/xdotool", command, std::to_string(windowID)},
+                            {{"DISPLAY", display.name()}})
+            .wait(20s);
+    }
     // Takes snapshots until the application of `pid` `matches`.
     bool awaitApplication(pid_t pid, auto matches) const {
         return waitUntil(
@@ -61,7 +85,7 @@
     TemporaryFolder folder;
 };
 
-TEST_F(X11ContentProviderTest, SeesTheScreenAndFollowsTheStandInGameFromShownToMinimised) {
+TEST_F(X11ContentProviderTest, SeesTheScreenAndFollowsTheStandInGameUntilItQuits) {
     // With no server on that display the snapshot is an empty optional, not an empty list.
     EXPECT_FALSE(X11ContentProvider(":5999").getShareableContent()) << "a display no server serves";
     EXPECT_EQ(provider.ownBundleIdentifier(), std::nullopt) << "this test program is none of ours";
@@ -76,10 +100,11 @@
     // process match.
     const ApplicationRecord owner{std::string(game), fakeGame.pid()};
     // The window is listed from its creation on; it counts once mapped at its size.
-    const auto shown = awaitWindow([&](const Window& window) {
+    const auto isShown = [&](const Window& window) {
         return window.owningApplication == owner && window.isActive && window.frame.width == 1280 &&
                window.frame.height == 720;
-    });
+    };
+    const auto shown = awaitWindow(isShown);
     ASSERT_TRUE(shown) << "the stand-in game's window was never shown";
     // One window yields one application entry, not one per snapshot or per window event.
     EXPECT_EQ(std::ranges::count(provider.getShareableContent()->applications, owner), 1);
@@ -100,10 +125,8 @@
     }));
 
     // Minimised: no longer active, nothing to record, hidden but still launched.
-    ChildProcess minimise({"/usr/bin/xdotool", "windowminimize", std::to_string(shown->windowID)},
-                          {{"DISPLAY", display.name()}});
     // The minimise command must exit with 0 within 20 s; only then is the window's change awaited.
-    EXPECT_EQ(minimise.wait(20s), 0);
+    EXPECT_EQ(xdotool("windowminimize", shown->windowID), 0);
     EXPECT_TRUE(awaitWindow([&](const Window& window) {
         return window.windowID == shown->windowID && !window.isActive && window.owningApplication == owner;
     }));
@@ -113,6 +136,25 @@
     // look like it quit.
     EXPECT_TRUE(awaitApplication(
         fakeGame.pid(), [](const DesktopApplication& app) { return app.hidden && app.finishedLaunching; }));
+
+    // Restored: the same window is active at its size, recorded again and no longer hidden.
+    EXPECT_EQ(xdotool("windowactivate", shown->windowID), 0);
+    EXPECT_TRUE(awaitWindow(
+        [&](const Window& window) { return window.windowID == shown->windowID && isShown(window); }));
+    const auto restored = filter.get(game);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->display, screen[0]);
+    ASSERT_EQ(restored->includedWindows.size(), 1U);
+    EXPECT_EQ(restored->includedWindows[0].windowID, shown->windowID);
+    EXPECT_TRUE(awaitApplication(
+        fakeGame.pid(), [](const DesktopApplication& app) { return !app.hidden && app.finishedLaunching; }));
+
+    // Killed: window and application leave every list, and only the screen remains.
+    fakeGame.signal(SIGKILL);
+    EXPECT_EQ(fakeGame.wait(20s), 128 + SIGKILL);
+    EXPECT_TRUE(awaitQuit(shown->windowID, owner));
+    EXPECT_EQ(filter.get(game), std::nullopt);
+    EXPECT_EQ(provider.getShareableContent().value().displays, screen);
 }
 
 }  // namespace
